The pose cache tests mostly count how many of a run of ticks pose a pedestrian. A cache that posed six ticks in a row and then none for six would satisfy a count of six, although the pedestrian would visibly freeze. Make the frame-skipping tests pin the ticks on which a pedestrian is posed, on both sides of the 15 m and 40 m limits. Also cover time gathered while skipping, a far crowd's load per tick, two players seeing a pedestrian from different distances, views that turn away or vanish, and pedestrians that become poseable later. Weaken no existing check.

The frame-skipping tests reduce a run of ticks to a number. `Town::ticks` returns a `std::vector<bool>` with one entry per tick, and the tables then compare `count` of that vector with an integer such as 6, 4, 3 or 2. The order of the ticks is known at that point and is thrown away, although the order is what the tests' comments talk about: every second tick, every third, periods of 4 and 7 ticks.

A concrete case shows the gap. The table expects 6 posed ticks of 12 for id 2 at 20 m. The intended run is posed, skipped, posed, skipped and so on. A faulty run of six posed ticks followed by six skipped ones also counts 6, and the present check accepts it. When I write the expectation as "x.x.x.x.x.x.", the faulty run becomes "xxxxxx......" and the comparison fails, with both strings in the message.

I therefore keep `ticks` and `count` and add a small `pattern` function that turns the vector into a string. A string equality fixes the count as well, so replacing an integer with a pattern makes that check stricter and loses nothing. The checks that compare a count with a bound, or with the full length of the run, can stay, because a count equal to the number of ticks already says that every tick is posed.

The alternative is to store a period in each case and compute the expected ticks with a modulo. That is shorter, but it puts the scheduling rule into the test a second time and makes a failure harder to read. Twelve characters per case are easy to check by eye, and they sit next to the distance and the id they belong to.

The expected patterns rest on a rule that these tests already rely on: the first tick in view poses, and after a pose the entry skips an interval plus the bits of the id under that interval. The interval is 0 below 15 m, 1 below 40 m and 3 beyond. For id 7 at 50 m that gives 3 plus 3 ticks to skip, so the poses fall on ticks 0 and 7, which is "x......x....". For id 5 it gives 3 plus 1, so they fall on ticks 0, 5 and 10. The existing counts for the old cases agree with these patterns.

The present table uses 10, 20 and 50 m, so either distance limit could drift by several metres unnoticed in this test. I add 14.9 and 15.1 m, and 39.9 and 40.1 m. I avoid exactly 15 and exactly 40, because which side those belong to is a finer promise than this table needs to make. At 40.1 m, id 2 skips 5 ticks and shows "x.....x.....", where at 39.9 m it would show every second tick. Ids 4 to 7 at 50 m cover all four periods of the far band.

Spreading matters for a crowd, and one pedestrian per town cannot show it. A new test puts ids 4 to 7 about 50 m away together and reads `cache.posed` after each tick. All four are posed on the first tick, and then their periods of 4, 5, 6 and 7 ticks separate them. The expected numbers over twelve ticks are 4, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0. This also checks that the counter starts afresh on each tick, since a running total would never go back to 0.

Skipping is harmless only if the skipped time is kept. The entry's `since_pose` is documented as the seconds gathered since the last posing, yet the helper merely tests whether it is zero. I add a test that follows id 7 at 50 m through its six skipped ticks, expects one more thirtieth of a second after each, and expects 0 after the next pose. The sum is built up in floats, so the comparison allows a tolerance of 1e-5.

The test about several players promises that the nearest player that sees a pedestrian judges it. In its small table, however, no row has both players seeing the pedestrian, and in the final block both stand 5 m away. I add eyes at 0 and 30 m, both looking ahead at id 2 at 50 m. Judged from 20 m, the pedestrian is posed every second tick; judged from 50 m, it would be posed every sixth. The test runs with both orders of the views, so taking the first or the last view that sees it would fail in one of them.

The case table for a single view has a pedestrian 2 m behind the eye and one 5 m behind, which leaves the 3 m limit loose. I add 2.9 m and 3.1 m, both behind and to the side. The side cases have a z of 0, so a trace of z alone would no longer tell the cases apart, and the trace now gives x and z.

Views also change between ticks, so I add a test with one pedestrian 10 m ahead. It is posed, then the player turns around and three ticks pose nobody, then the list of views is empty and nobody is posed, and then a view looks at it again and it is posed at once. I read `cache.posed` here and not the result of `ticks`. That result needs `since_pose` to be nonzero on an unposed tick, and whether time is gathered out of view still has to be checked and is not something this test should decide.

The forced poses need controls. Crossing 25 m forces a pose, but nothing shows that a move of the same 2 m without a crossing does not. I move id 3 from 20 to 22 m and from 30 to 32 m and expect "..x", the schedule it already had. In the flinch test and the fresh-hurt test I first let id 4 run four ticks at 60 m and expect "...x", so that eight of eight and six of six afterwards are clearly due to the springs and the hurt.

The last test covers pedestrians that get no pose, but its only value that is not finite is a heading. I add a position with a NaN x, which must leave `since_pose` at 0.5 and pose nobody. Then I remove every obstacle: the position is finite again, model 1 is ready and pedestrian 2 is real. All three stand 5 to 7 m ahead, so the next tick must pose all three. Without this, a cache that refused them for good would pass.

A few small things follow. `ticks` computes a `before` value and then discards it with a void cast, so that goes, and the call to `pose_peds` moves into a `tick` member that the tests reading `cache.posed` can use. `std::count` needs `<algorithm>`, which is not among the standard includes here, so I add it with `<optional>`, `<string>` and `<vector>`. I leave out an exact pattern for the dead pedestrian, because it depends on what the flinching poses leave in `skip`, and I do not want to assume that.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "brenvik/game/peds/mod/operations.hpp"
 #include "posing_fixtures.hpp"
@@ -26,15 +30,15 @@
   game::Ped& add(std::uint32_t id, Vec3 at, game::PedActivity state = game::activity::Walk{}) {
     return test::add_ped(peds, id, state, at);
   }
+  static constexpr float dt = 1.0f / 30;
+  void tick() { pose_peds(cache, peds, clips, world, ready, views, dt); }
   // Ticks and tells, per tick, whether the pedestrian was posed.
   std::vector<bool> ticks(std::uint32_t id, int n) {
     std::vector<bool> posed;
     for (int i = 0; i < n; ++i) {
-      const auto before = cache.poses.contains(PedId{id}) ? cache.poses.at(PedId{id}).since_pose : -1.0f;
-      pose_peds(cache, peds, clips, world, ready, views, 1.0f / 30);
-      (void)before;
-      posed.push_back(cache.poses.contains(PedId{id}) && cache.poses.at(PedId{id}).posed &&
-                      cache.poses.at(PedId{id}).since_pose == 0.0f);
+      tick();
+      const auto found = cache.poses.find(PedId{id});
+      posed.push_back(found != cache.poses.end() && found->second.posed && found->second.since_pose == 0.0f);
     }
     return posed;
   }
@@ -42,6 +46,13 @@
 };
 
 int count(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
+
+// One character a tick: 'x' posed, '.' not.
+std::string pattern(const std::vector<bool>& v) {
+  std::string s;
+  for (const bool posed : v) s += posed ? 'x' : '.';
+  return s;
+}
 
 TEST(PoseCache, TheViewDecidesWhoIsPosed) {
   struct Case {
@@ -51,13 +62,17 @@
   const Case cases[] = {
       {{0, 1.7f, -2}, true},        // 2 m behind the eye: nearer than 3 m
       {{0, 1.7f, -5}, false},       // behind, beyond 3 m
+      {{0, 1.7f, -2.9f}, true},     // just within 3 m and just beyond, behind and to the side
+      {{0, 1.7f, -3.1f}, false},
+      {{2.9f, 1.7f, 0}, true},
+      {{3.1f, 1.7f, 0}, false},
       {{0, 1.7f, 120}, false},      // exactly 120 m ahead
       {{0, 1.7f, 119.9f}, true},
       {{10, 1.7f, 10}, true},       // 45 degrees off: the cosine 0.71 is inside the cone
       {{20, 1.7f, 5}, false},       // cosine 0.24
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.z);
+    SCOPED_TRACE(::testing::Message() << "x " << c.at.x << ", z " << c.at.z);
     Town t;
     t.add(2, c.at);
     EXPECT_EQ(count(t.ticks(2, 1)), c.posed ? 1 : 0);
@@ -70,25 +85,25 @@
     const char* what;
     Vec3 at;
     std::uint32_t id;
-    int alone, shared;  // posed of 12 ticks for the first player alone, and with a second
+    const char *alone, *shared;  // the 12 ticks for the first player alone, and with a second
   };
   // The second player stands 150 m ahead of the first, looking the same way.
   const Case cases[] = {
-      {"10 m ahead of the second", {0, 1.7f, 160}, 2, 0, 12},
-      {"20 m ahead of the first", {0, 1.7f, 20}, 2, 6, 6},
-      {"behind the second, 100 m ahead of the first", {0, 1.7f, 100}, 4, 3, 3},
-      {"2 m behind the second", {0, 1.7f, 148}, 3, 0, 12},
-      {"beside the second, out of every view", {30, 1.7f, 150}, 2, 0, 0},
+      {"10 m ahead of the second", {0, 1.7f, 160}, 2, "............", "xxxxxxxxxxxx"},
+      {"20 m ahead of the first", {0, 1.7f, 20}, 2, "x.x.x.x.x.x.", "x.x.x.x.x.x."},
+      {"behind the second, 100 m ahead of the first", {0, 1.7f, 100}, 4, "x...x...x...", "x...x...x..."},
+      {"2 m behind the second", {0, 1.7f, 148}, 3, "............", "xxxxxxxxxxxx"},
+      {"beside the second, out of every view", {30, 1.7f, 150}, 2, "............", "............"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Town alone;
     alone.add(c.id, c.at);
-    EXPECT_EQ(count(alone.ticks(c.id, 12)), c.alone);
+    EXPECT_EQ(pattern(alone.ticks(c.id, 12)), c.alone);
     Town shared;
     shared.views.push_back({{0, 1.7f, 150}, {0, 0, 1}});
     shared.add(c.id, c.at);
-    EXPECT_EQ(count(shared.ticks(c.id, 12)), c.shared);
+    EXPECT_EQ(pattern(shared.ticks(c.id, 12)), c.shared);
   }
   // Seen by both, a pedestrian is posed once a tick.
   Town both;
@@ -96,25 +111,92 @@
   both.add(2, {0, 1.7f, 5});
   both.ticks(2, 1);
   EXPECT_EQ(both.cache.posed, 1u);
+  // Seen from 50 m and from 20 m, it is judged from 20 m, whichever view comes first.
+  for (const bool nearer_first : {false, true}) {
+    SCOPED_TRACE(nearer_first);
+    Town t;
+    t.views = {{{0, 1.7f, 0}, {0, 0, 1}}, {{0, 1.7f, 30}, {0, 0, 1}}};
+    if (nearer_first) std::reverse(t.views.begin(), t.views.end());
+    t.add(2, {0, 1.7f, 50});
+    EXPECT_EQ(pattern(t.ticks(2, 12)), "x.x.x.x.x.x.");
+  }
 }
 
 TEST(PoseCache, FarPedestriansAreSpreadOverTicksByTheirIds) {
   struct Case {
     float distance;
     std::uint32_t id;
-    int posed_of_12;
+    const char* posed;  // the 12 ticks
   };
   const Case cases[] = {
-      {10, 2, 12}, {10, 3, 12},  // nearer than 15 m: every tick
-      {20, 2, 6},  {20, 3, 4},   // every second tick for an even id, every third for an odd one
-      {50, 4, 3},  {50, 7, 2},   // interval 3: periods of 4 and 7 ticks
+      // Nearer than 15 m: every tick.
+      {10, 2, "xxxxxxxxxxxx"},
+      {10, 3, "xxxxxxxxxxxx"},
+      {14.9f, 3, "xxxxxxxxxxxx"},
+      // Nearer than 40 m: every second tick for an even id, every third for an odd one.
+      {15.1f, 3, "x..x..x..x.."},
+      {20, 2, "x.x.x.x.x.x."},
+      {20, 3, "x..x..x..x.."},
+      {39.9f, 2, "x.x.x.x.x.x."},
+      // Farther, interval 3: periods of 4 to 7 ticks.
+      {40.1f, 2, "x.....x....."},
+      {50, 4, "x...x...x..."},
+      {50, 5, "x....x....x."},
+      {50, 6, "x.....x....."},
+      {50, 7, "x......x...."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.distance << " m, id " << c.id);
     Town t;
     t.add(c.id, {0, 1.7f, c.distance});
-    EXPECT_EQ(count(t.ticks(c.id, 12)), c.posed_of_12);
-  }
+    EXPECT_EQ(pattern(t.ticks(c.id, 12)), c.posed);
+  }
+}
+
+TEST(PoseCache, AFarCrowdSeenAtOnceIsSpreadOverTheTicksThatFollow) {
+  // Periods of 4, 5, 6 and 7 ticks.
+  Town t;
+  for (std::uint32_t id = 4; id < 8; ++id) t.add(id, {static_cast<float>(id), 1.7f, 50});
+  int i = 0;
+  for (const std::uint64_t posed : {4u, 0u, 0u, 0u, 1u, 1u, 1u, 1u, 1u, 0u, 1u, 0u}) {
+    t.tick();
+    EXPECT_EQ(t.cache.posed, posed) << "tick " << i;
+    ++i;
+  }
+}
+
+TEST(PoseCache, SkippedTicksGatherTheirTimeUntilTheNextPose) {
+  Town t;
+  t.add(7, {0, 1.7f, 50});
+  t.tick();
+  EXPECT_EQ(t.entry(7).since_pose, 0.0f);
+  for (int skipped = 1; skipped <= 6; ++skipped) {
+    t.tick();
+    EXPECT_NEAR(t.entry(7).since_pose, skipped * Town::dt, 1e-5f);
+  }
+  t.tick();
+  EXPECT_EQ(t.entry(7).since_pose, 0.0f);
+}
+
+TEST(PoseCache, NobodyIsPosedWhileNoViewSeesThem) {
+  Town t;
+  t.add(2, {0, 1.7f, 10});
+  t.tick();
+  EXPECT_EQ(t.cache.posed, 1u);
+  // The player turns around.
+  t.views[0].forward = {0, 0, -1};
+  for (int i = 0; i < 3; ++i) {
+    t.tick();
+    EXPECT_EQ(t.cache.posed, 0u);
+  }
+  // No player at all.
+  t.views.clear();
+  t.tick();
+  EXPECT_EQ(t.cache.posed, 0u);
+  // Seen again, a near pedestrian is posed at once.
+  t.views.push_back({{0, 1.7f, 0}, {0, 0, 1}});
+  t.tick();
+  EXPECT_EQ(t.cache.posed, 1u);
 }
 
 TEST(PoseCache, CrossingTwentyFiveMetresForcesAPose) {
@@ -126,12 +208,23 @@
   t.entry(2).skip = 5;
   EXPECT_EQ(count(t.ticks(2, 1)), 1);
   EXPECT_EQ(t.entry(2).far, 1);
+  // A move of the same 2 m on either side of the line leaves the skipping as it was.
+  for (const float from : {20.0f, 30.0f}) {
+    SCOPED_TRACE(from);
+    Town same;
+    game::Ped& q = same.add(3, {0, 1.7f, from});
+    same.ticks(3, 1);
+    q.pos.z = from + 2;
+    EXPECT_EQ(pattern(same.ticks(3, 3)), "..x");
+    EXPECT_EQ(same.entry(3).far, from > 25 ? 1 : 0);
+  }
 }
 
 TEST(PoseCache, AFlinchingPedestrianFarAwayIsPosedEveryTickAndADeadOnesSpringsStop) {
   Town t;
   t.add(4, {0, 1.7f, 60});
   t.ticks(4, 1);
+  EXPECT_EQ(pattern(t.ticks(4, 4)), "...x");  // without springs it skips
   FlinchSprings springs;
   springs.springs.velocities[1] = {3, 0, 0};
   t.entry(4).springs = springs;
@@ -150,6 +243,7 @@
   Town t;
   t.add(4, {0, 1.7f, 60});
   t.ticks(4, 1);
+  EXPECT_EQ(pattern(t.ticks(4, 4)), "...x");  // unhurt it skips
   t.entry(4).health = game::new_body_health();
   t.entry(4).health->levels[1].state = game::HurtState::rising;
   EXPECT_EQ(count(t.ticks(4, 6)), 6);
@@ -225,8 +319,19 @@
   EXPECT_FALSE(t.cache.poses.contains(PedId{1}));
   EXPECT_FALSE(t.cache.poses.contains(PedId{2}));
   EXPECT_EQ(t.entry(3).since_pose, 0.5f);  // kept as it was
+  // The same for a position that is not finite.
+  t.peds.peds[2].heading = 0;
+  t.peds.peds[2].pos.x = std::nanf("");
+  t.ticks(3, 2);
+  EXPECT_EQ(t.entry(3).since_pose, 0.5f);
+  EXPECT_EQ(t.cache.posed, 0u);
+  // With the model loaded, the record real and the place finite, all three are posed.
+  t.ready.emplace(1, 1);
+  t.peds.peds[1].real = 1;
+  t.peds.peds[2].pos.x = 0;
+  t.tick();
+  EXPECT_EQ(t.cache.posed, 3u);
   // Entries of pedestrians that are gone are dropped; those no longer real are kept.
-  t.peds.peds[2].heading = 0;
   t.ticks(3, 1);
   t.peds.peds[2].real = 0;
   drop_gone_poses(t.cache, t.peds);
